The Linux desktop tests leave most of the wallpaper's documented behaviour unchecked. No test looks at the file version that tells whether the picture has changed. Pictures are only converted with a side larger than they are, so shrinking is never exercised, and no test covers a photo with an orientation mark. A regression would show users a stale, misshapen or sideways wallpaper while the tests stay green. Please cover the version, the return to a light colour scheme, a deleted picture, scaling, the inclusive size limit, unreadable files and all eight orientations. PNG and JPEG failures should also be reported separately.

The wallpaper passes through two pieces of the platform code that this file tests. `gnome_wallpaper` turns the desktop's settings into a `WallpaperFile`, and `file_to_jpeg` turns a picture file into a small JPEG. Their headers promise more than the tests check, so I start from those promises and look for the ones that could break without any test failing.

The first gap is the version. `WallpaperFile` has a `path` and a `version`, and the header says that the version changes whenever the file does, from its modification time and size. The present test compares `got->path` with `light` and goes straight on to the dark scheme. If `version` were a constant or an empty string, that test would still pass, and whoever relies on it to notice a new picture would probably keep the old one.

I want to pin the two ingredients separately. Simply rewriting the file would usually change both its time and its size, so a version built from only one of them could still pass. Instead I read the version again with the file untouched and expect the same text. Then I move only the modification time forward by ten seconds and expect a different one. Finally I write longer content, put the original time back, and expect a version that differs from the first because of the size.

Ten seconds is deliberate. If the version holds whole seconds, a step of some milliseconds could disappear in the rounding and the check would sometimes fail. A step set through `fs::last_write_time` also needs no sleep, so the test stays quick. The content grows from the five bytes of "light" to the fourteen of "a longer light", so the size really differs.

The second gap is at the end of the same test. It stops with a dark picture that does not exist and expects nothing. It never returns to a light scheme, so it would not notice if a missing dark picture also blocked the light one. The header says that the dark setting counts only under a dark scheme. Setting "prefer-light" while `picture-uri-dark` still names a missing file should therefore give `light` again. That value also differs from the "default" used earlier, so it adds a case of its own.

Once the light picture is back, removing it costs two more lines and covers the commoner way to lose a picture: the setting still names a file that used to exist. The present check uses a path that never existed. With the removal, the light setting is shown to follow the same rule, and a path remembered from an earlier call would be caught.

The third gap is scaling. The noisy picture is 300 by 200 pixels and every call passes a side of 640, so the code that shrinks a picture never has to run. The one dimension checked is `size.width`, which is 300, and a wrong height would go unnoticed. I add the height of 200 and a call with a side of 150. It has to give 150 by 100, which proves both the bound and the kept proportions. The ratio is exactly one half, so no rounding rule can affect the result.

The size limit needs one sharper check at its boundary. The present test passes one byte less than the unlimited result and expects something smaller. The header says "at most", so a limit of exactly `any->size()` must give the very same bytes. An implementation that compared with a strict less-than would pass today and fail then. I compare the two optionals inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print dozens of byte values. For the smaller result I also check that it is still 300 by 200, because only the quality may drop to meet the limit.

The last error case is a file that exists but holds no picture. The present lines cover only a missing file and a limit of 100 bytes. Four bytes spelling "nope" in a file with a `.jpg` name must give nothing, just as the same bytes already do when they are passed to `to_png`.

Orientation is the largest gap. The header says that the picture is turned upright as its orientation says, and phone photos depend on this all the time. The noise JPEG comes from `encode_jpeg`, which takes no orientation, so nothing here exercises the turning. I do not want a binary fixture in the tree for it. An EXIF block that holds a single orientation entry is short enough to spell out, and it can be put straight after the two bytes that open a JPEG. That needs no library beyond those the file already uses.

The picture has to make a wrong turn visible. Noise cannot do that, and a picture of two halves cannot tell some mirrored cases from turned ones. I therefore use four flat quarters: red and green above, blue and white below. Reading the middle of each quarter of the result gives a four-letter word, and the eight orientations give eight different words. JPEG blurs colour near edges, so sampling the middles with a threshold at half brightness is safe at these qualities.

Take a stored picture of 96 by 64 with orientation 6 and a side of 48. Stored upright it would read "rgbw". Orientation 6 asks for a quarter turn clockwise, which brings the blue quarter to the upper left and the red one to the upper right. The result must be 32 wide and 48 high and read "brwg". If the mark were ignored, the result would be 48 by 32 and read "rgbw", so the sizes and the word would both fail. Today no check would see that mistake. Orientation 3 keeps 48 by 32 and reads "wbgr", so there only the colours reveal an error.

I cover all eight values rather than the four that cameras usually write, because the mirrored ones cost nothing more once the expected words sit in an array. The halving to a side of 48 also runs scaling and turning together, which is how the wallpaper probably uses them. Orientation 1 acts as the control: it carries the same block and must leave the picture as it is.

Finally, the present test for pictures mixes two jobs. It converts clipboard bytes to PNG and then turns files into JPEGs, and a failed `ASSERT_TRUE` in the first half hides the second. I split it at that point, so that each half reports for itself and keeps its checks. The binary write moves into a small helper, because three places now need it. Only tests change, so the program behaves as before, and every new expectation comes from the headers' own wording.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/accessibility.h"
 #include "platform/image_codec.h"
@@ -25,6 +26,50 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A JPEG of four flat quarters: red and green above, blue and white below.
+std::vector<uint8_t> quarters_jpeg(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            rgba.push_back(right == below ? 255 : 0);
+            rgba.push_back(right ? 255 : 0);
+            rgba.push_back(below ? 255 : 0);
+            rgba.push_back(255);
+        }
+    }
+    std::vector<uint8_t> jpeg;
+    EXPECT_TRUE(platform::encode_jpeg(rgba.data(), width, height, size_t(width) * 4, platform::PixelLayout::kRgba, 95, &jpeg));
+    return jpeg;
+}
+
+// The JPEG with an EXIF block that holds nothing but the orientation (1 to 8), put right after the
+// two bytes every JPEG begins with.
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // the marker, its length
+                            'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,            // big-endian, one entry
+                            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    return jpeg;
+}
+
+// The colours in the middle of the four quarters, the upper two first: 'r', 'g', 'b' or 'w'.
+std::string quarter_colours(const platform::DecodedImage& image) {
+    std::string out;
+    for (int y : {image.height / 4, image.height * 3 / 4}) {
+        for (int x : {image.width / 4, image.width * 3 / 4}) {
+            const uint8_t* p = &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            const bool blue = p[0] > 127, green = p[1] > 127, red = p[2] > 127;
+            out += red && green && blue ? 'w' : red ? 'r' : green ? 'g' : blue ? 'b' : '?';
+        }
+    }
+    return out;
 }
 
 TEST(LinuxDesktop, OnlyABatteryOfTheSystemMakesALaptop) {
@@ -92,6 +137,22 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->path, light);
 
+    // The version stays while the file is untouched and changes with its time or its size alone.
+    const std::string version = got->version;
+    const auto written = fs::last_write_time(light);
+    got = platform::gnome_wallpaper();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->version, version) << "an untouched file";
+    fs::last_write_time(light, written + std::chrono::seconds(10));
+    got = platform::gnome_wallpaper();
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->version, version) << "another time, the same size";
+    std::ofstream(light) << "a longer light";
+    fs::last_write_time(light, written);
+    got = platform::gnome_wallpaper();
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->version, version) << "another size, the same time";
+
     g_settings_set_string(ui, "color-scheme", "prefer-dark");
     g_settings_sync();
     got = platform::gnome_wallpaper();
@@ -103,11 +164,20 @@
     g_settings_set_string(bg, "picture-uri-dark", "file:///nowhere/at/all.png");
     g_settings_sync();
     EXPECT_FALSE(platform::gnome_wallpaper()) << "a picture that is not there";
+
+    // The missing dark picture does not matter under a light scheme.
+    g_settings_set_string(ui, "color-scheme", "prefer-light");
+    g_settings_sync();
+    got = platform::gnome_wallpaper();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, light);
+    fs::remove(light);
+    EXPECT_FALSE(platform::gnome_wallpaper()) << "a picture that was deleted";
     g_object_unref(bg);
     g_object_unref(ui);
 }
 
-TEST(LinuxDesktop, PicturesBecomePngAndSmallJpegs) {
+TEST(LinuxDesktop, PicturesBecomePng) {
     auto pictures = platform::linux_pictures();
     // A one-pixel BMP, blue.
     const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0,
@@ -122,7 +192,10 @@
     ASSERT_TRUE(platform::decode_image(*png, 4, &decoded));
     EXPECT_EQ(decoded.bgra[0], 255) << "blue stays blue";
     EXPECT_FALSE(pictures->to_png({'n', 'o', 'p', 'e'}));
-
+}
+
+TEST(LinuxDesktop, PictureFilesBecomeSmallJpegs) {
+    auto pictures = platform::linux_pictures();
     // A noisy picture: quality decides its size, and a limit nothing meets gives nothing.
     test_support::TempDir dir;
     std::vector<uint8_t> noise(300 * 200 * 4);
@@ -133,7 +206,7 @@
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(platform::encode_jpeg(noise.data(), 300, 200, 1200, platform::PixelLayout::kRgba, 95, &jpeg));
     const std::string path = dir.sub("noise.jpg");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    write_bytes(path, jpeg);
     // A last argument of 0 sets no size limit, and this result is the yardstick for the limits
     // below.
     const auto any = pictures->file_to_jpeg(path, 640, 0);
@@ -141,14 +214,49 @@
     platform::ImageSize size;
     ASSERT_TRUE(platform::image_size(*any, &size));
     EXPECT_EQ(size.width, 300) << "never made bigger";
+    EXPECT_EQ(size.height, 200);
+    const auto half = pictures->file_to_jpeg(path, 150, 0);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(platform::image_size(*half, &size));
+    EXPECT_EQ(size.width, 150) << "the longest side meets the bound";
+    EXPECT_EQ(size.height, 100) << "the other side keeps the proportions";
+    // Compared inside EXPECT_TRUE so that a failure does not print every byte.
+    EXPECT_TRUE(pictures->file_to_jpeg(path, 640, any->size()) == any) << "the limit itself still fits";
     // One byte less than the unlimited result, so the same encoding cannot be returned again and a
     // smaller one has to be found.
     const auto small = pictures->file_to_jpeg(path, 640, any->size() - 1);
     ASSERT_TRUE(small) << "a lower quality fits";
     EXPECT_LT(small->size(), any->size());
+    ASSERT_TRUE(platform::image_size(*small, &size));
+    EXPECT_EQ(size.width, 300) << "only the quality drops";
+    EXPECT_EQ(size.height, 200);
     // A JPEG's tables alone take more than 100 bytes, so no quality can meet this limit.
     EXPECT_FALSE(pictures->file_to_jpeg(path, 640, 100));
     EXPECT_FALSE(pictures->file_to_jpeg(dir.sub("missing.jpg"), 640, 0));
+    write_bytes(dir.sub("nope.jpg"), {'n', 'o', 'p', 'e'});
+    EXPECT_FALSE(pictures->file_to_jpeg(dir.sub("nope.jpg"), 640, 0)) << "not a picture";
+}
+
+TEST(LinuxDesktop, PictureFilesAreTurnedUpright) {
+    auto pictures = platform::linux_pictures();
+    test_support::TempDir dir;
+    const std::vector<uint8_t> stored = quarters_jpeg(96, 64);
+    ASSERT_FALSE(stored.empty());
+    // What the quarters look like once upright, for the orientations 1 to 8.
+    const char* const upright[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir.sub("turned.jpg");
+        write_bytes(path, with_orientation(stored, uint8_t(orientation)));
+        const auto jpeg = pictures->file_to_jpeg(path, 48, 0);
+        ASSERT_TRUE(jpeg);
+        platform::DecodedImage image;
+        ASSERT_TRUE(platform::decode_image(*jpeg, 48 * 48, &image));
+        // From 5 on the stored picture lies on its side, so width and height change places.
+        EXPECT_EQ(image.width, orientation < 5 ? 48 : 32);
+        EXPECT_EQ(image.height, orientation < 5 ? 32 : 48);
+        EXPECT_EQ(quarter_colours(image), upright[orientation - 1]);
+    }
 }
 
 TEST(LinuxDesktop, WithoutASessionBusNothingIsUnderThePointer) {
